Keep the host's edit brackets balanced for mouse and prompt edits. Today a release can send EndHostEdit with no matching BeginHostEdit, for instance after a double click, and a second press or a resize during a held press leaves an edit open. Values set by double click, wheel, menu choice or typed entry reach the host with no BeginHostEdit of their own. Hosts rely on these pairs to record automation. Give each of these gestures on a parameter-bound control one matched pair, send none for a release that ends no press, and do not nest pairs for the same parameter.

The host learns about a user gesture through two calls, BeginHostEdit and EndHostEdit, and whatever the control sends in between belongs to that gesture. In the present code only HandleMouseDown opens such a bracket and only HandleMouseUp closes one. The two decisions are made independently, so they agree for a plain press and release and drift apart elsewhere.

The clearest mismatch is in HandleMouseUp. It picks the captured control, or else whatever FindControl finds under the pointer, and then calls EndHostEdit for that control if it has a parameter. It does not ask whether a press ever opened an edit. A release that follows a press on empty space, with the pointer dragged onto a knob, therefore ends an edit that never began.

HandleDoubleClick produces the same thing on an ordinary path. It drops the capture, and for a control with DoubleClickAsSingleClick it captures again and calls HandleMouseDown on the control, but it never calls BeginHostEdit. Take such a switch bound to parameter 4. The double click hands it a press with no bracket, and the following release sends EndHostEdit(4). The host sees a value, if the press sets one, and a lone end. With the new lines it sees BeginHostEdit(4), the value, and EndHostEdit(4) on release.

The opposite error comes from HandleMouseDown, which resets m_captured to -1 without closing what the earlier press opened. Suppose the left button is held on a control for parameter 2 and the right button goes down on a control for parameter 5. Today the host gets BeginHostEdit(2) and BeginHostEdit(5). The first release ends 5, and the second ends whatever lies under the pointer, which is probably 5 again. Parameter 2 stays open. With the change the order is begin 2, end 2, begin 5, end 5, and the second release sends nothing.

Resize has the same hole, because it sets m_captured to -1 and discards the controls while a press may still be held. A control that changes the panel size from its own press handler would take this path. The open edit has to be closed before the capture is forgotten, while the control can still be asked for its parameter.

I need a reliable answer to whether an edit is open, and I would rather not store a second flag for it. The header does not change here, so a new member is not available anyway. The capture can carry that meaning if I keep one rule: a captured control with a parameter has its edit open. HandleMouseDown already follows the rule when it captures. HandleDoubleClick has to follow it too, and each place here that drops the capture has to end the edit.

That makes the release simple. HandleMouseUp remembers whether the control was captured and ends the edit only in that case. An uncaptured release still goes to the control under the pointer, as it does now, because controls may depend on receiving it. Only the unmatched host call goes away.

For an ordinary double click I capture the control for the duration of its handler and release it afterwards. A separate bracket around the handler would also work for a simple reset to the default value. However, a handler might open the value menu, and the menu code would then be unable to tell that an edit is already open. With the capture in place it can. When HandleDoubleClick returns false, m_captured is -1 and the last mouse position is -1, as today.

The wheel and the two prompt results are short edits that begin and end inside one function, so a small scope object suits them. It opens the edit in its constructor and closes it in its destructor, and it does nothing when the parameter equals the one already open through the capture. A wheel step during a held press goes to the captured control, so it stays inside the press's bracket. A wheel step on a free control for parameter 3 gives begin 3, the handler's value, and end 3, where today there is only the value.

The prompt case needs care over timing. IControl opens the prompt for its own parameter, and a right click is one way in, so a press may be holding the edit open at that moment. A menu can either swallow the release or let it through while it is up. I therefore create the scope after the choice is known, directly before ApplyUserValue. If the press still holds the edit, the value falls inside it. If the release has already come through, the choice gets its own pair. Text entries arrive later through CommitTextEntry from the window code, and the same check covers them.

If a menu does swallow the release, the capture and its edit remain after the choice. I am not trying to guess that situation inside the prompt. The next press or double click now ends the leftover edit before it looks for a control, even when it lands on empty space.

Handlers can also discard the control they run on, by way of Resize. HandleMouseUp currently reads ParameterIndex() after calling the handler, which would touch a destroyed control in that case. I read the parameter before the handler instead, and the scope object keeps its own copy of the number. After a double-click handler I go back through Control(m_captured), which gives null once Resize has reset the capture, so the edit is not ended twice.

I do not extend this to the editor's destruction. The plug-in owns the editor and destroys it with the instance, so the host object may be partly torn down by then, and calling into it would be unsafe. One visible cost remains: a wheel step on a bound control that ignores the wheel sends an empty pair. A press that changes nothing already does that, so hosts have to cope with it. It still has to be checked that the window classes do not reset m_captured themselves, since that would break the rule.

Tests should use a host that records begin, set and end in order. They should cover a double click of both kinds followed by a release, a release after a press on empty space, a second press during a held one, and Resize during a press. Wheel steps should be checked with and without a capture, and menu choices and typed values likewise. Each sequence should contain matched pairs without nesting, and a control with parameter -1 should produce no host calls from these event functions.

@@ -68,6 +68,47 @@
     }
     return style.cachedFont;
 }
+
+// The parameter whose host edit goes with control; -1 without a control or a bound parameter.
+int EditParameterOf(const IControl* control)
+{
+    return control != nullptr ? control->ParameterIndex() : -1;
+}
+
+// A captured control with a parameter always has its edit open at the host. Whatever sets or drops
+// the capture calls these two to keep it so; a parameter of -1 does nothing.
+void BeginEdit(EditorHost* host, int parameter)
+{
+    if (host != nullptr && parameter >= 0) {
+        host->BeginHostEdit(parameter);
+    }
+}
+
+void EndEdit(EditorHost* host, int parameter)
+{
+    if (host != nullptr && parameter >= 0) {
+        host->EndHostEdit(parameter);
+    }
+}
+
+// The host edit around a change that starts and ends in one call. It does nothing when the
+// captured control already holds the edit of the same parameter (openParameter). Only the number is
+// kept, so the control may be destroyed meanwhile.
+class HostEditScope {
+public:
+    HostEditScope(EditorHost* host, int parameter, int openParameter)
+        : m_host(host), m_parameter(parameter != openParameter ? parameter : -1)
+    {
+        BeginEdit(m_host, m_parameter);
+    }
+    ~HostEditScope() { EndEdit(m_host, m_parameter); }
+    HostEditScope(const HostEditScope&) = delete;
+    HostEditScope& operator=(const HostEditScope&) = delete;
+
+private:
+    EditorHost* m_host;
+    int m_parameter;
+};
 
 }  // namespace
 
@@ -198,6 +239,9 @@
     // Every control and all mouse state are dropped, so the controls must be attached again for
     // the new size. The host is told last.
     CancelTextEntry();
+    // The edit of a press that is still held is closed while its control exists. Destruction does
+    // not do this, because the host may be going away with the editor.
+    EndEdit(m_host, EditParameterOf(Control(m_captured)));
     m_width = width;
     m_height = height;
     m_captured = -1;
@@ -319,6 +363,9 @@
             // range; for example, 5 on a 0..3 parameter gives 3.
             const double value =
                 std::clamp(static_cast<double>(chosen->Chosen()), record->Min(), record->Max());
+            // The press that opened the menu may have been released meanwhile, so the capture is
+            // looked at only now.
+            const HostEditScope edit(m_host, control->ParameterIndex(), EditParameterOf(Control(m_captured)));
             control->ApplyUserValue(record->ToNormalized(value));
         }
         return;
@@ -357,6 +404,7 @@
             value = -value;
         }
     }
+    const HostEditScope edit(m_host, control->ParameterIndex(), EditParameterOf(Control(m_captured)));
     control->ApplyUserValue(record->ToNormalized(value));
 }
 
@@ -431,6 +479,9 @@
 void IGraphics::HandleMouseDown(int x, int y, const IModifiers& modifiers)
 {
     ApplyPendingValues();
+    // An edit is still open here when a second button goes down during a press, or when a menu
+    // took the release. It is closed before its control loses the capture.
+    EndEdit(m_host, EditParameterOf(Control(m_captured)));
     // Capture and the last position are reset before the search, so a press on empty space leaves
     // nothing captured.
     m_captured = -1;
@@ -443,11 +494,9 @@
     m_lastMouseX = x;
     m_lastMouseY = y;
     IControl& control = *m_controls[static_cast<std::size_t>(index)];
-    if (control.ParameterIndex() >= 0 && m_host != nullptr) {
-        // The host's edit bracket opens before the control handles the press, so any value the
-        // press sends falls inside it.
-        m_host->BeginHostEdit(control.ParameterIndex());
-    }
+    // The host's edit bracket opens before the control handles the press, so any value the press
+    // sends falls inside it.
+    BeginEdit(m_host, control.ParameterIndex());
     control.HandleMouseDown(x, y, modifiers);
 }
 
@@ -455,18 +504,20 @@
 {
     ApplyPendingValues();
     // The captured control gets the release even if the pointer has left it, and that closes the
-    // bracket opened on press.
-    const int index = m_captured >= 0 ? m_captured : FindControl(x, y, false);
+    // bracket opened on press. Without a capture the control under the pointer gets the release,
+    // but no bracket is open and the host is told nothing.
+    const bool wasCaptured = m_captured >= 0;
+    const int index = wasCaptured ? m_captured : FindControl(x, y, false);
     m_captured = -1;
     m_lastMouseX = m_lastMouseY = -1;
     IControl* control = Control(index);
     if (control == nullptr) {
         return;
     }
+    // Read before the handler runs, which may discard the control by resizing the editor.
+    const int edited = wasCaptured ? control->ParameterIndex() : -1;
     control->HandleMouseUp(x, y, modifiers);
-    if (control->ParameterIndex() >= 0 && m_host != nullptr) {
-        m_host->EndHostEdit(control->ParameterIndex());
-    }
+    EndEdit(m_host, edited);
 }
 
 void IGraphics::HandleMouseDrag(int x, int y, const IModifiers& modifiers)
@@ -488,6 +539,8 @@
 bool IGraphics::HandleDoubleClick(int x, int y, const IModifiers& modifiers)
 {
     ApplyPendingValues();
+    // As for a press, an edit that is still open is closed first.
+    EndEdit(m_host, EditParameterOf(Control(m_captured)));
     m_captured = -1;
     m_lastMouseX = m_lastMouseY = -1;
     const int index = FindControl(x, y, false);
@@ -495,16 +548,21 @@
     if (control == nullptr) {
         return false;
     }
+    m_captured = index;
+    m_lastMouseX = x;
+    m_lastMouseY = y;
+    BeginEdit(m_host, control->ParameterIndex());
     // Such controls treat a second click as a new press with capture, and true tells the caller
-    // so. Otherwise the double-click handler runs and false is returned.
+    // so. Otherwise the double-click handler runs, captured only meanwhile, and false is returned.
     if (control->DoubleClickAsSingleClick()) {
-        m_captured = index;
-        m_lastMouseX = x;
-        m_lastMouseY = y;
         control->HandleMouseDown(x, y, modifiers);
         return true;
     }
     control->HandleDoubleClick(x, y, modifiers);
+    // If the handler resized the editor, the capture is gone and the edit already closed.
+    EndEdit(m_host, EditParameterOf(Control(m_captured)));
+    m_captured = -1;
+    m_lastMouseX = m_lastMouseY = -1;
     return false;
 }
 
@@ -515,6 +573,9 @@
     // the pointer.
     IControl* control = Control(m_captured >= 0 ? m_captured : FindControl(x, y, false));
     if (control != nullptr) {
+        // During a press the step belongs to the edit that is already open; otherwise it is an
+        // edit of its own.
+        const HostEditScope edit(m_host, control->ParameterIndex(), EditParameterOf(Control(m_captured)));
         control->HandleWheel(x, y, modifiers, notches);
     }
 }
